DayTimeTag builds a wrong tag when the time it is given runs past the day. Asking for hour 24 of 5 March 2026 yields a tag that still says 5 March, with 24 in the hour field, and hour -1 comes out as hour 31. Ends of closure periods are naturally midnights of the following day, so today every caller has to shift the date itself. DayTimeTag should accept hours and minutes before or beyond the day and give the tag of the real date and time, weekday included. Times within the day must give the same tags as now.

DayTimeTag splits the day it receives into day, month and year, and passes those to EncodeTimeTag along with the hour and minute exactly as they came. Nothing relates the time to the date. EncodeTimeTag then masks the minute with 0x3F and the hour with 0x1F, which keeps the bits inside their fields but does not check that they make a valid time.

The result is a plausible-looking but wrong tag. For 5 March 2026, a Thursday, hour 24 and minute 0 give the bytes 00 18 85 03 1A: hour 24, still dated the 5th. Hour -1 is worse, because -1 masked with 0x1F is 31, so the second byte is 1F. Minute 75 at hour 23 becomes minute 11 of the same hour, since the mask drops the 64. The need is real, because a closure period that covers a day ends at the next midnight. The daily closure code already gets there by passing the following day with hour 0, and being able to say hour 24 of the day itself is the natural shorthand.

I want to treat the hour and minute as an offset from the midnight that opens the day. std::chrono already does this arithmetic: adding hours and minutes to a Day gives a time point in minutes, flooring that to days gives the date it falls on, and the difference is the minute of that date. The floor matters for negative offsets. A truncating conversion would round towards the epoch, so for dates after 1970 it would happen to work, but for earlier ones it would pick the wrong day. With floor the remainder is always between 0 and 1439, so dividing by 60 gives an hour from 0 to 23 and a minute from 0 to 59.

With that, hour 24 of 5 March 2026 becomes 00 00 A6 03 1A, which is midnight on Friday the 6th; the weekday follows because EncodeTimeTag derives it from the date it is handed. Hour -1 becomes 00 17 64 03 1A, 23:00 on Wednesday the 4th. Hour 23 with minute 75 becomes 0F 00 A6 03 1A, a quarter past midnight on the 6th. Month and year ends need no special case: hour 24 of 31 December 2026 gives 00 00 A1 01 1B, the first day of 2027.

The other place to do this would be EncodeTimeTag itself, but I prefer to leave its results alone. It takes separate calendar fields and a summer flag, and it simply packs what it is given; carrying a time across midnight there would raise the question of what the flag means for the new date. DayTimeTag starts from a Day, which is already a point on the calendar, and always passes false for summer, so the carry is unambiguous there. A comment beside the masks should say that they do not carry, so that nobody relies on EncodeTimeTag for it.

Times that already lie within the day are unaffected. For hour 23, minute 0 on 5 March the floor returns the same day and 1380 minutes, which splits back into 23 and 0, so the tag stays 00 17 85 03 1A. The callers that pass hour 0 with the following day also keep their bytes, because an offset of zero changes nothing.

The arithmetic works on plain calendar days of 24 hours. It knows nothing of clock changes, which fits a tag whose summer flag is always off. The overview comment at the top also needs to mention that DayTimeTag now moves to a neighbouring day when the time calls for it.

A test should pin down hour 24, hour -1 and a minute above 59, each compared with the tag of the neighbouring day at the equivalent ordinary time. It should also cover hour 24 on 31 December, where day, weekday, month and year all change together, and keep an ordinary time such as 23:00 as a check that nothing moves within the day.

@@ -2,8 +2,9 @@
  * Packs and unpacks the 5-byte time tag and builds the three closure requests from it.
  * EncodeTimeTag stores, in order: the minute, the hour with the summer bit 0x80, the day with the
  * ISO weekday in its top three bits, the month, and the year minus 2000. DecodeTimeTag reads the
- * same layout back but drops the weekday. DayTimeTag turns a calendar day into a tag. The three
- * requests share closureRequest and differ only in type and record number.
+ * same layout back but drops the weekday. DayTimeTag turns a calendar day and a time counted from
+ * its midnight into a tag; a time outside the day gives the tag of the neighbouring day it falls on.
+ * The three requests share closureRequest and differ only in type and record number.
  */
 #include "meter/time_tags.h"
 
@@ -14,6 +15,24 @@
 namespace qv {
 
 namespace {
+
+// A calendar day with an hour 0..23 and a minute 0..59 on it.
+struct DayClock {
+    Day day;
+    int hour;
+    int minute;
+};
+
+// Counts hour and minute from the midnight that opens the day and returns the day they really fall
+// on. Example: hour 24 is 00:00 of the next day, hour -1 is 23:00 of the day before.
+DayClock clockFrom(Day day, int hour, int minute) {
+    const auto moment = day + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    // floor, not a truncating cast: the rest must be 0..1439 for dates before 1970 too.
+    const Day date = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::minutes sinceMidnight = moment - date;
+    const int total = static_cast<int>(sinceMidnight.count());
+    return DayClock{date, total / 60, total % 60};
+}
 
 // Blanks fill or cutting trims the tag to exactly five bytes, so each request carries two
 // five-byte tags whatever it was given.
@@ -40,6 +59,8 @@
                              std::chrono::day(unsigned(day))};
     // Example: day 15 on a Sunday gives dow 7, so the third byte is 0x0F | (7 << 5) = 0xEF.
     const unsigned dow = weekday(sys_days(ymd)).iso_encoding();  // 1 Monday .. 7 Sunday
+    // The masks only keep each value inside its field and carry nothing: hour 24 or minute 60 goes
+    // out as given. DayTimeTag moves such times to the right day before it calls here.
     std::string t;
     t += static_cast<char>(minute & 0x3F);
     t += static_cast<char>((hour & 0x1F) | (summer ? 0x80 : 0));
@@ -70,10 +91,13 @@
     return t;
 }
 
+// The time may lie before or beyond the day: date and weekday of the tag follow it. Days count as
+// 24 hours; clock changes play no part, as the summer flag is always off here.
 std::string DayTimeTag(Day d, int hour, int minute) {
-    const std::chrono::year_month_day ymd{d};
+    const DayClock at = clockFrom(d, hour, minute);
+    const std::chrono::year_month_day ymd{at.day};
     return EncodeTimeTag(int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year()),
-                         hour, minute, false);
+                         at.hour, at.minute, false);
 }
 
 std::string DailyClosureRequest(int32_t link, int32_t point, const std::string& start,
